FrontEndBench should show what the menu pointer costs. Today its front-end side never runs the front end's own DrawMenu, so the pointer is not timed. Time that drawing, and add a BM_FrontEndFrameNoPointer case that measures the same frame with the pointer switched off.

Frame takes a cMenuManager* and calls DrawMenu through it. UpdateMenu is virtual, so the front end's version runs. DrawMenu is not virtual in cMenuManager, and cBaseMenu only starts a new virtual function of the same name. Frame(ours) therefore draws with the toolkit's DrawMenu, and the camera-space drawing and the pointer stay out of "us" and "ratio". Clearing g_drawMenuPointer would change nothing in the timed drawing as long as that holds, so the call has to be put right before a case without the pointer means anything.

I make Frame and FrameIndices templates on the host type. The cMenu* then reaches the front end's DrawMenu, while the reference, held as a cMenuManager*, still gets the toolkit's. Making DrawMenu virtual in the toolkit would also work, but it would alter a class that the game uses for the sake of a benchmark. For the new case I prefer a small wrapper that clears g_drawMenuPointer, runs BM_FrontEndFrame and sets the flag back to 1. A benchmark argument would add a suffix to the existing case's name, which saved filters or comparisons may rely on.

The index check has to follow the flag. Suppose both sides queue 600 indices. The present condition, ourIndices <= refIndices, aborts, which is right with the pointer on but wrong with it off, where equal counts are a fair result. The new condition compares against 601 with the pointer on, so 600 still aborts. With the pointer off it compares against 600, so 600 passes and 599 aborts. A reference count of 0 aborts in both cases.

The figures of BM_FrontEndFrame will probably rise, because its front-end side now includes drawing that it skipped before, so older results are not comparable. Whether the ratio still meets its target has to be checked by running it. The same run should confirm that "indices" is higher in BM_FrontEndFrame than in the new case, which shows that the pointer really is drawn.

@@ -107,14 +107,16 @@
             c->ShowWnd(0);
 }
 
-void Frame(cMenuManager* host)
+// The host comes with its own type: the toolkit's DrawMenu is not virtual, so through a
+// cMenuManager* the front end's drawing (camera space, pointer) would be left out.
+template <class T> void Frame(T* host)
 {
     host->UpdateMenu();
     host->DrawMenu();
 }
 
 // The indices one frame queues.
-int64_t FrameIndices(cBenchRender& render, cMenuManager* host)
+template <class T> int64_t FrameIndices(cBenchRender& render, T* host)
 {
     const int64_t before = render.m_indices;
     Frame(host);
@@ -155,11 +157,11 @@
     HideInsignia(menu);
     Frame(plain);
 
-    // The same widgets on both sides: ours queues at least what the reference does (its pointer
-    // besides).
+    // The same widgets on both sides: ours queues at least what the reference does, and more
+    // while its pointer is drawn.
     const int64_t ourIndices = FrameIndices(render, ours);
     const int64_t refIndices = FrameIndices(render, plain);
-    if (ourIndices <= refIndices || refIndices == 0)
+    if (ourIndices < refIndices + (g_drawMenuPointer ? 1 : 0) || refIndices == 0)
         abort();
     state.counters["indices"] = double(ourIndices);
     state.counters["ref_indices"] = double(refIndices);
@@ -172,6 +174,16 @@
     g_menuMode = 0;
 }
 BENCHMARK(BM_FrontEndFrame)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the pointer switched off: what "us" loses against the case above is the
+// drawing of the cursor and its ray.
+void BM_FrontEndFrameNoPointer(benchmark::State& state)
+{
+    g_drawMenuPointer = 0;
+    BM_FrontEndFrame(state);
+    g_drawMenuPointer = 1;
+}
+BENCHMARK(BM_FrontEndFrameNoPointer)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
